The parameterised stream test, which mixes malformed lines, blank lines and carriage returns among the events, always builds its filter with the default fields. Events whose fields sit at paths chosen by the user therefore never go through those checks.

Please run the same checks on other JSON as well: one layout that keeps the high word of the event ID in a separate field, and one that holds the event's XML under a key of its own. Also pin that every field name a front can offer sets the path of its own field, since a mix-up there would silently lose decodes.

The stream test takes its document function from GetParam().document, but it declares the filter as a plain JsonEventFilter filter, so the fields are always the default argument, ecs_fields(). Shape carries only a name and a document function. A row can therefore vary what a line looks like, but not where the filter searches for the fields. All three present rows, EcsFields, FlattenedFields and EventXml, are layouts that the default fields understand.

This matters because JsonEventFields is the part of the interface for every other layout. A user with a different pipeline sets paths, and that user's stream has the same broken lines, blank lines and CRLF ends as a shipper's. The stream test is the place that states what happens to such lines, so other JSON should go through it too instead of getting a weaker copy of the same loop.

The limit shows as soon as I try a new layout. Take an event with ID 0xC004000B, written as "src" for the source, "id" 11 and "high" 49156. The present test would give this line to a filter that uses the ECS paths. None of those keys is an ECS field, so the line should come back unchanged and no text would be collected, while the test expects the texts of more than ten decoded events. The row would fail although the filter is right.

With a fields function in Shape, the same row builds the filter from split_id_fields(). The filter then finds the source at "src", the low word 11 at "id", the high word 49156 at "high", the strings at "args" and the data at "payload.hex". The adapter events get their decode, and the texts can be compared with the tool's own output in the same order. The existing rows name ecs_fields explicitly, which is the value that the constructor uses by default, so they check what they check today.

I considered a separate test with its own loop for the path-based layouts. It would have to repeat the comparison of the bytes before and after the closing brace, the removal of the added object and the three counts, and the two loops could drift apart. One more member in Shape is smaller. I make it a function pointer because ecs_fields already has the signature JsonEventFields(), and because the member then matches document, which is also a function pointer.

The split layout covers the qualifiers path, which the header describes as the ID's high word where the event gives it apart. What this row can show is limited. The library accepts a controller error by the low word 11, so the texts would probably be the same if the filter ignored "high". The row does fail if the high word disturbs the low word, because then the events are no longer recognised. I do not claim more than that in the comments.

The second layout puts the XML at "raw.xml" and sets no other path. The header says that an empty path means the event has no such field, so a decode can come only from the XML text. This differs from the EventXml row, which relies on event.original being one of the default paths. I keep a "note" key beside it, so that the document has an ordinary member which must survive the annotation unchanged.

The names that a front's options use are a separate risk. set_json_field maps a string such as "event-id" to a member, and a swapped pair would still return true for both names. I therefore set each name from json_field_names() to a path equal to the name itself and then compare all nine members. For "event-id", the member event_id must read "event-id". If "record" and "time" were exchanged, fields.record would read "time" and the comparison would fail. The nine comparisons also catch a name missing from the list, because its member would stay empty.

I put the new rows into a second instantiation called FieldPaths instead of extending Shippers. These layouts are not what a shipper writes, and the full names of the existing test cases stay as they are. The lambda that names the rows has to be repeated, which is a fair price for a test name that says which kind of input failed. The row names stay alphanumeric, as the test framework requires.

No expected value is written by hand for the decodes. Both new rows compare with the texts from tool_texts, and the malformed count comes from the stream builder, which adds the same broken lines whatever the document function is. Those lines are not JSON objects under any choice of paths, so the counts should hold for the new layouts as they do for the old ones. The member comparisons follow directly from the names that the header lists. Only the test code changes, and the filter itself needs nothing.

@@ -117,6 +117,38 @@
 Json xml_document(const LogEvent& event) {
     // There are no winlog fields in this shape, so a decode can come only from the XML text.
     return {{"message", "an event"}, {"event", {{"original", event_xml(event, "System")}}}};
+}
+
+// Other JSON, which keeps the two halves of the event ID apart: 0xC004000B is 11 in "id" and
+// 0xC004 in "high".
+Json split_id_document(const LogEvent& event) {
+    return {{"src", event.source},
+            {"id", event.event_id & 0xFFFF},
+            {"high", event.event_id >> 16},
+            {"args", event.strings},
+            {"payload", {{"hex", hex_of(event.data)}}}};
+}
+
+JsonEventFields split_id_fields() {
+    JsonEventFields fields;
+    fields.source = "src";
+    fields.event_id = "id";
+    fields.qualifiers = "high";
+    fields.strings = "args";
+    fields.data = "payload.hex";
+    return fields;
+}
+
+// Other JSON that holds the event's XML under a key of its own.
+Json raw_xml_document(const LogEvent& event) {
+    return {{"note", "an event"}, {"raw", {{"xml", event_xml(event, "System")}}}};
+}
+
+// No other path is set, so a decode can come only from the XML text.
+JsonEventFields raw_xml_fields() {
+    JsonEventFields fields;
+    fields.xml = "raw.xml";
+    return fields;
 }
 
 struct Stream {
@@ -152,6 +184,8 @@
 struct Shape {
     const char* name;
     Json (*document)(const LogEvent&);
+    // Where the filter is told to find the fields of such a document.
+    JsonEventFields (*fields)();
 };
 
 class ShippedEvents : public ::testing::TestWithParam<Shape> {};
@@ -165,7 +199,7 @@
     const Stream stream = shipped(events, GetParam().document);
 
     // One filter takes the whole stream, since its counts are checked over all lines at the end.
-    JsonEventFilter filter;
+    JsonEventFilter filter(GetParam().fields());
     std::vector<std::string> texts;
     for (const std::string& line : stream.lines) {
         const std::string out(filter.filter(line));
@@ -197,9 +231,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shippers, ShippedEvents,
-                         ::testing::Values(Shape{"EcsFields", ecs_document},
-                                           Shape{"FlattenedFields", flattened_document},
-                                           Shape{"EventXml", xml_document}),
+                         ::testing::Values(Shape{"EcsFields", ecs_document, ecs_fields},
+                                           Shape{"FlattenedFields", flattened_document, ecs_fields},
+                                           Shape{"EventXml", xml_document, ecs_fields}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The same stream of other JSON, read through field paths.
+INSTANTIATE_TEST_SUITE_P(FieldPaths, ShippedEvents,
+                         ::testing::Values(Shape{"SplitId", split_id_document, split_id_fields},
+                                           Shape{"RawXml", raw_xml_document, raw_xml_fields}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Other JSON: the fields found where the options say.
@@ -227,6 +267,22 @@
         if (out.contains("zivirozo")) texts.push_back(out["zivirozo"]["text"]);
     }
     EXPECT_EQ(texts, expected);
+}
+
+TEST(JsonFilter, EachFieldNameSetsThePathOfItsOwnField) {
+    JsonEventFields fields;
+    // Each path is the name itself, so two names mixed up show in the members.
+    for (const auto name : json_field_names())
+        ASSERT_TRUE(set_json_field(fields, name, std::string(name))) << name;
+    EXPECT_EQ(fields.source, "source");
+    EXPECT_EQ(fields.event_id, "event-id");
+    EXPECT_EQ(fields.qualifiers, "qualifiers");
+    EXPECT_EQ(fields.data, "data");
+    EXPECT_EQ(fields.strings, "strings");
+    EXPECT_EQ(fields.record, "record");
+    EXPECT_EQ(fields.computer, "computer");
+    EXPECT_EQ(fields.time, "time");
+    EXPECT_EQ(fields.xml, "xml");
 }
 
 TEST(JsonFilter, AnAliasTakesItsSourceAndALineAnnotatedBeforeIsLeftAlone) {
